bench_journal takes whatever stands in its optional changes argument. With 0 or a word it measures nothing and still tries to report a median, "12x" quietly runs as 12, and a huge count overflows the paper's time limit. An argument that is not a positive whole number, or is too large for that time limit, should end the program with a usage message and a failure status, before it creates its folder.

The count comes from std::atoi(argv[1]), which has no way to report a failure. It returns 0 for "abc", stops at the first non-digit for "12x", and its behaviour is undefined when the value does not fit an int. The result goes unchecked into paper.timeLimit and, presumably, into the measuring loops. The percentile return reads ms[ms.size() / 2], which assumes at least one sample. With a count of 0, ms is probably empty, so that expression reads element 0 of an empty vector, and ms.size() - 1 wraps around to a huge unsigned number.

The upper end has a different cause. paper.timeLimit is an int32_t and is computed as 10 * changes in int arithmetic. For 300000000 the product is 3000000000, which does not fit; on common platforms it wraps to -1294967296, and formally it is undefined behaviour. The largest count whose limit still fits is INT32_MAX / 10, that is 214748364. I give the factor 10 a name, so that the bound and the assignment use the same number and cannot drift apart.

I could let the percentile code return zeros for an empty sample, but the benchmark would then print a table of meaningless figures, and the overflow would remain. Clamping the count to a valid range would measure something other than what was asked for. Refusing the argument once, where it is read, covers both ends. I use std::strtol with its end pointer rather than std::from_chars, because strtol accepts leading blanks and a plus sign as atoi does, so " 500" and "+500" keep working. No errno check is needed: an out-of-range value comes back as LONG_MAX or LONG_MIN, and both lie outside the accepted range even where long has 32 bits. An empty argument converts to 0 and is refused by the lower bound.

The check stays after the construction of QApplication, since Qt takes its own options, such as -platform offscreen, out of argc and argv there. Reading argv[1] earlier would mistake such an option for the count. It also comes before create_directories, so a refused argument leaves no folder behind. Writing to stderr and calling std::exit(1) suits a small command-line tool. Without an argument the count is still 10000, and further arguments are still ignored. The one change for input that works today is that "12x" is refused instead of running as 12.

A check of this should run the program with "0", "-5", "abc", "12x", an empty string and 214748365, and expect the usage text on stderr, exit status 1 and no bench-journal folder. A run with "1" should still finish: its paper gets a limit of 10 seconds, and a single sample gives index 0 for both the median and the 99th percentile. The value 214748364 is accepted and gives a limit of 2147483640, but it is too large a run for a routine test.

@@ -42,6 +42,30 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+constexpr int DefaultChanges = 10000;
+// The benchmark paper's time limit per measured change, so that the ticks stay clear of the
+// time-out.
+constexpr int SecondsPerChange = 10;
+// The time limit is a 32-bit count of seconds.
+constexpr int MaxChanges = INT32_MAX / SecondsPerChange;
+
+// The number of changes to measure: the first argument, or the default without one. Anything but
+// a whole number from 1 to MaxChanges ends the program with the usage.
+int ChangesToMeasure(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultChanges;
+    char* end = nullptr;
+    const long changes = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || changes < 1 || changes > MaxChanges) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of changes from 1 to %d\n"
+                     "usage: bench_journal [changes]\n",
+                     argv[1], MaxChanges);
+        std::exit(1);
+    }
+    return static_cast<int>(changes);
+}
+
 // The two options of the first single-choice question, clicked in turn.
 std::function<void(int)> Toggle(const TMainForm& form) {
     for (TQuestionPanel* panel : form.PaperPanel->Panels)
@@ -64,13 +88,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const int changes = ChangesToMeasure(argc, argv);
     const char* base = std::getenv("JOURNAL_DIR");
     const fs::path folder = fs::path(base ? base : fs::temp_directory_path().c_str()) /
                             ("bench-journal-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(folder / "Exam File");
     paperwriter::Paper paper = paperwriter::BenchPaper();
-    paper.timeLimit = 10 * changes;
+    paper.timeLimit = SecondsPerChange * changes;
     paperwriter::WritePaperFile(paper, folder / "Exam File" / "bench.mqe");
 
     TMainForm bare(folder / "Exam File");
